The frame order test logs callback names without saying which object they belong to. Two components swapping places in a phase would therefore go unnoticed, even though the engine promises creation order.

Make that order part of what the test checks. Also cover the parts of the frame contract that have no case here:
- a frame that holds several fixed steps
- a component made in the middle of a frame
- a component or its object switched off and on again
- frames shorter than a fixed step
- fixed steps under a changed time scale, including how the catch-up cap applies there

The existing expectations stay in force.

The main test compares the whole log of one frame with a written list, which is a strong check on the order of the phases. It is weak on the order inside a phase. `Journal` notes only the callback's name, so the two journals produce "Start", "Start" and later "Update", "Update". The comment above the struct admits this: the order between the two is not checked.

That gap matters because `World.h` states that everything iterates in creation order, and that the per-callback lists are kept in registration order. Game code can come to depend on that, and a list that appends where it should insert would break it silently. Suppose the victim's Update ran before the journal's. The present log would still read "Update", "Update", and the comparison would pass.

The direct remedy is to give each journal a label and put it into each of its notes. With that, the same swap gives "Update victim", "Update journal" where the list says "Update journal", "Update victim", and the test fails at the right entry. The victim's missing LateUpdate also becomes explicit: today one "LateUpdate" is left, and nothing in the log says whose it is.

I pass the label through the constructor instead of reading the object's name when a note is made. `AddComponent` already forwards its arguments to the component, so this needs nothing from the engine. It also keeps the notes independent of the object, which is convenient for OnDestroy, when the object is on its way out.

Once the notes are labelled, several short cases become cheap to write, provided each one can look at a single frame. The fixture therefore gets a small helper that clears the log, runs one frame and returns what that frame noted. Clearing before the step means that a case spanning three or four frames states each frame's log separately, instead of one growing list in which the frame boundaries are invisible.

The first new case is a frame holding more than one fixed step. The present order test uses a frame exactly one step long, so it cannot tell whether a longer frame repeats the whole round or runs every FixedUpdate first and the hooks afterwards. A frame of 0.05 s holds two steps of 0.02 s with 0.01 s over. The expected log has both FixedUpdates and then the hook, then the same three again, and only after that a single round of updates.

The second case is creation during a frame. The engine's contract says that Start runs at the start of the first frame after creation, before any Update. I create a journal from an Update hook, because at that point LateUpdate is still to come in the same frame and a premature call would show. The first frame must not mention the newcomer at all. The second must begin with its Start and then place it after the older journal in each phase.

The third case is switching off. `first` is disabled before the first frame, so only `second` appears. When it is enabled again, `second` is already in the lists, so `first` has to be put in front of it and not at the end. That is where a naive list would go wrong. The case then repeats this with the whole object through `SetActive`, and the last frame also shows that coming back does not bring a second Start.

The other gap is in how game time becomes fixed steps. The catch-up test covers long frames, the cap and what is dropped, all at the default time scale. It does not follow a series of frames that are each shorter than a step. Frames of 0.013 s add up to 0.013, 0.026, 0.039, 0.052 and 0.065 s, so the total number of steps after each must be 0, 1, 1, 2 and 3. An accumulator that lost its remainder would stay at 0 throughout.

For the time scale, the interesting question is which time the cap measures. `Time.h` describes it as game time, so scaling has to come before capping. With scale 4, cap 0.1 and a frame of 0.05 s, game time is 0.2 s and the cap leaves 5 steps; capping the real frame first would let 10 through. With scale 0.5, the same cap and a frame of 0.15 s, game time is 0.075 s, which is under the cap and gives 3 steps, where capping first would give 2.

A scale of 0 deserves its own row. No game time passes, so no fixed step may run, yet Update still has to be called in that frame. To see both, `FixedCounter` also counts its updates. The existing catch-up checks read only `steps`, so the extra counter does not affect them, and the short-frame case uses it to confirm one Update per frame.

I choose frame lengths that stay clear of exact multiples of 0.02 s wherever the number of steps is the point. For example, 0.045 s at scale 2 gives 0.09 s and 4 steps, with half a step to spare. Rounding in float then cannot tip a case either way. The row that lands on the cap of 0.1 uses the same cap and the same 5 steps that the catch-up test already relies on.

Each row of the time-scale table starts from a fresh engine state, because a remainder left by the previous row would otherwise leak into the next count. The scale and the cap are set after that reset, since the reset puts both back to their defaults. A row that fails on its step count prints its scale, cap and frame, so that message alone identifies it.

I considered splitting the order test into one test per phase, but the single list is what documents the frame. Its sequence therefore stays as it is, and its journal entries gain labels. The hook, invoke, routine, value animation and resource load notes come from one source each, so they need no label. The new cases rest on the documented contract of `World`, `Component` and `Time`, and no engine code has to change for them.

@@ -1,7 +1,8 @@
-// The frame's fixed order, the physics catch-up cap and which components the frame visits.
+// The frame's fixed order, how game time becomes fixed steps, and which components the frame visits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,15 +28,17 @@
     if (trace) trace->push_back(what);
 }
 
-// The notes carry no object name, so two journals show up as a repeated word, and the order
-// between the two is not checked.
+// Each note ends with the journal's label, so the log tells two journals apart and the order
+// between them is checked too.
 struct Journal : Component {
+    explicit Journal(std::string who) : label(std::move(who)) {}
+    std::string label;
     NavMeshAgent* agent = nullptr;
-    void Start() override { note("Start"); }
-    void FixedUpdate() override { note("FixedUpdate"); }
-    void Update() override { note("Update"); }
-    void LateUpdate() override { note("LateUpdate"); }
-    void OnDestroy() override { note("OnDestroy"); }
+    void Start() override { note("Start " + label); }
+    void FixedUpdate() override { note("FixedUpdate " + label); }
+    void Update() override { note("Update " + label); }
+    void LateUpdate() override { note("LateUpdate " + label); }
+    void OnDestroy() override { note("OnDestroy " + label); }
 };
 
 // StartCoroutine runs a routine up to its first yield at once. The yield therefore keeps the note
@@ -47,7 +50,14 @@
 
 class FrameOrderTest : public engine::test::EngineTest {
 protected:
-    std::vector<std::string> log;
+    using Notes = std::vector<std::string>;
+    Notes log;
+    // Runs one frame and gives what that frame alone noted.
+    Notes frameLog(float seconds) {
+        log.clear();
+        driver.step(seconds);
+        return log;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         trace = &log;
@@ -61,7 +71,7 @@
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsTheServicesInTheWrittenOrder) {
-    auto* j = GameObject::Create("journal")->AddComponent<Journal>();
+    auto* j = GameObject::Create("journal")->AddComponent<Journal>("journal");
     auto* agent = GameObject::Create("walker")->AddComponent<NavMeshAgent>();
     // The expected "hook:FixedStep 1 1" needs the agent off the origin within its first step, so
     // an acceleration of 0 must not hold it still.
@@ -85,7 +95,7 @@
     Resources::AddTemplate("T/Probe", std::make_shared<Template>("T/Probe", TemplateNode{}));
     auto load = Resources::LoadAllAsync("T/Probe");
     load->OnCompleted([] { note("resource load"); });
-    auto* victim = GameObject::Create("victim")->AddComponent<Journal>();
+    auto* victim = GameObject::Create("victim")->AddComponent<Journal>("victim");
     // The victim gets its Update, then this hook marks it for destruction. That is why the
     // expected log has two Updates but one LateUpdate, with OnDestroy at the very end. Setting the
     // pointer to null keeps the hook from destroying it twice.
@@ -97,20 +107,80 @@
     // A frame exactly as long as one fixed step gives one FixedUpdate round and no remainder.
     driver.step(Time::fixedDeltaTime());
     const std::vector<std::string> expected = {
-        "Start",         "Start",                                 // starts
-        "FixedUpdate",   "FixedUpdate",     "hook:FixedStep 1 1", // the fixed step; the agent moved before the hook
-        "Update",        "Update",          "hook:Update",        // updates
-        "invoke",        "routine",         "value animation",    // delayed calls, routines, value animations
-        "LateUpdate",    "hook:LateUpdate",                       // late updates (HTTP before them has nothing here)
-        "resource load",                                          // asynchronous loads, after the UI step
-        "OnDestroy",                                              // end of frame
+        // starts, in creation order as in every phase
+        "Start journal", "Start victim",
+        // the fixed step; the agent moved before the hook
+        "FixedUpdate journal", "FixedUpdate victim", "hook:FixedStep 1 1",
+        // updates
+        "Update journal", "Update victim", "hook:Update",
+        // delayed calls, routines, value animations
+        "invoke", "routine", "value animation",
+        // late updates (HTTP before them has nothing here)
+        "LateUpdate journal", "hook:LateUpdate",
+        // asynchronous loads, after the UI step
+        "resource load",
+        // end of frame
+        "OnDestroy victim",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(FrameOrderTest, EachFixedStepOfAFrameRunsTheWholeRound) {
+    GameObject::Create("first")->AddComponent<Journal>("first");
+    GameObject::Create("second")->AddComponent<Journal>("second");
+    World::Get().AddHook(FramePhase::FixedStep, [](float) { note("hook:FixedStep"); });
+    const Notes expected = {
+        "Start first",       "Start second",                         //
+        "FixedUpdate first", "FixedUpdate second", "hook:FixedStep", // the first step, hook included
+        "FixedUpdate first", "FixedUpdate second", "hook:FixedStep", // then the second
+        "Update first",      "Update second",                        // once a frame, after all steps
+        "LateUpdate first",  "LateUpdate second",                    //
+    };
+    // Two steps of 0.02 s and 0.01 s over.
+    EXPECT_EQ(frameLog(0.05f), expected);
+}
+
+TEST_F(FrameOrderTest, AComponentMadeDuringAFrameJoinsTheNextFrame) {
+    GameObject::Create("first")->AddComponent<Journal>("first");
+    bool made = false;
+    // Made while LateUpdate is still to come, so a call before its Start would show.
+    World::Get().AddHook(FramePhase::Update, [&](float) {
+        if (!made) GameObject::Create("late")->AddComponent<Journal>("late");
+        made = true;
+    });
+    EXPECT_EQ(frameLog(Time::fixedDeltaTime()),
+              (Notes{"Start first", "FixedUpdate first", "Update first", "LateUpdate first"}));
+    EXPECT_EQ(frameLog(Time::fixedDeltaTime()),
+              (Notes{"Start late", "FixedUpdate first", "FixedUpdate late", "Update first", "Update late",
+                     "LateUpdate first", "LateUpdate late"}));
+}
+
+TEST_F(FrameOrderTest, AComponentSwitchedOffIsSkippedAndComesBackAtItsPlace) {
+    auto* first = GameObject::Create("first")->AddComponent<Journal>("first");
+    GameObject::Create("second")->AddComponent<Journal>("second");
+    first->setEnabled(false);
+    EXPECT_EQ(frameLog(Time::fixedDeltaTime()),
+              (Notes{"Start second", "FixedUpdate second", "Update second", "LateUpdate second"}));
+    // Its Start has waited, and it goes before the one that has been running meanwhile.
+    first->setEnabled(true);
+    EXPECT_EQ(frameLog(Time::fixedDeltaTime()),
+              (Notes{"Start first", "FixedUpdate first", "FixedUpdate second", "Update first", "Update second",
+                     "LateUpdate first", "LateUpdate second"}));
+    // The same through the object's active flag; Start does not run again.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(frameLog(Time::fixedDeltaTime()),
+              (Notes{"FixedUpdate second", "Update second", "LateUpdate second"}));
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(frameLog(Time::fixedDeltaTime()),
+              (Notes{"FixedUpdate first", "FixedUpdate second", "Update first", "Update second",
+                     "LateUpdate first", "LateUpdate second"}));
 }
 
 struct FixedCounter : Component {
     int steps = 0;
+    int updates = 0;
     void FixedUpdate() override { ++steps; }
+    void Update() override { ++updates; }
 };
 
 TEST_F(FrameOrderTest, ALongFrameCatchesUpAtMostTheMaximumDeltaTime) {
@@ -150,6 +220,41 @@
     // The capped frame gives 5 steps and the short one 1. Had the 0.9 s cut from the first frame
     // been kept, the second would have run more.
     EXPECT_EQ(c->steps, 6);
+}
+
+TEST_F(FrameOrderTest, FramesShorterThanAStepAddUp) {
+    auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
+    int frames = 0;
+    // The total steps after 0.013, 0.026, 0.039, 0.052 and 0.065 s.
+    for (int steps : {0, 1, 1, 2, 3}) {
+        driver.step(0.013f);
+        ++frames;
+        EXPECT_EQ(c->steps, steps) << "frame " << frames;
+        EXPECT_EQ(c->updates, frames);
+    }
+}
+
+TEST_F(FrameOrderTest, FixedStepsAndTheirCapCountScaledTime) {
+    struct Case {
+        float scale, cap, frame;
+        int steps;
+    } cases[] = {
+        {0.0f, 1.0f, 0.5f, 0},   // no game time passes
+        {0.5f, 1.0f, 0.045f, 1}, // 0.0225 s of game time
+        {2.0f, 1.0f, 0.045f, 4}, // 0.09 s
+        {0.5f, 0.1f, 0.15f, 3},  // 0.075 s: under the cap, though the frame is longer than it
+        {4.0f, 0.1f, 0.05f, 5},  // 0.2 s: capped, though the frame is shorter than the cap
+    };
+    for (const auto& k : cases) {
+        // First the reset, which puts the default scale and cap back and clears any remainder.
+        engine::test::ResetEngineState();
+        auto* c = GameObject::Create("c")->AddComponent<FixedCounter>();
+        Time::setTimeScale(k.scale);
+        Time::setMaximumDeltaTime(k.cap);
+        driver.step(k.frame);
+        EXPECT_EQ(c->steps, k.steps) << k.scale << " " << k.cap << " " << k.frame;
+        EXPECT_EQ(c->updates, 1); // whatever the scale
+    }
 }
 
 // Overrides reached through a base class, and a base that overrides for its derived class.
